cleanWindowsPath loses the root of some prefixed paths. After \\?\, a share is protected only when "UNC" is in capitals, so \\?\unc\server\share\..\other becomes \\?\unc\server\other, which is a different share. After \\.\ a share is not protected at all. A volume name such as \\?\Volume{...}\ loses its trailing separator, and ".." removes the name itself.

Please treat UNC directly after either prefix, in any letter case, as \\?\UNC\ is treated today. Volume names there should behave like drives: ".." stops at the root, and the root keeps its separator. Spelling should be kept, and other paths should clean as before.

The weakness is in how cleanWindowsPath decides what the root is once the prefix loop has finished. The loop keeps the first prefix and strips any others from rest. After that there is exactly one special case: the prefix must equal \\?\ and rest must start with the four characters UNC\ in capitals. Anything else goes to cleanUnprefixedWindowsPath, which knows UNC paths by two leading backslashes, drives, and paths with one leading backslash, and treats the remainder as relative with an empty root.

That fallback is wrong for two kinds of name. Windows compares these names without regard to case, so \\?\unc\ reaches the same place as \\?\UNC\, and the \\.\ prefix accepts UNC\server\share as well. A volume name of the form Volume{GUID} is the other kind: with a separator after it, it denotes the root folder of that volume, exactly as C:\ does for a drive. In all these cases the empty root lets ".." remove elements that belong to the root.

Take \\?\unc\server\share\..\other. At present the comparison with UNC\ fails on the lower-case letters, so the rest is cleaned as a relative path and share is dropped by "..". The result is \\?\unc\server\other, which names another share on the same server. With server and share as part of the root, the result is \\?\unc\server\share\other. Nothing signals the mistake today, because the wrong result is still a well-formed path.

The volume case fails in two ways. The input \\?\Volume{1b2c}\..\logs currently gives \\?\logs, which no longer names any volume; it should give \\?\Volume{1b2c}\logs. The input \\?\Volume{1b2c}\ currently loses its final backslash, although path.h promises that a trailing separator survives at a root. That is more than cosmetic, because without the separator the name denotes the volume device instead of its root folder. It should come back unchanged.

For UNC, the simplest change would be to loosen the comparison and keep the existing expression, which puts two backslashes in front of the rest, cleans that string and then cuts the two characters off again. It would work, but the literal \\?\UNC\ in front would have to go anyway, since both the prefix and the spelling now vary. I prefer to move the parsing of server and share into cleanUncPath, which takes the root text so far and the remaining path. The plain branch passes two backslashes, and the prefixed branch passes the prefix plus the four characters the caller wrote. Both then share one set of rules, without the detour through a temporary string.

The drive branch already has the behaviour that a volume name needs: if a backslash follows the name, it joins the root, and otherwise the name alone is the root. I can generalise it into cleanVolumePath with the length of the name as a parameter. For a drive the length is 2, and the check that the path is longer than 2 is the same as the present check for at least 3 characters, so drive paths, including drive-relative ones such as C:foo, take the same route as before.

Recognising the volume name needs some care. volumeNameLength requires the text VOLUME{ in any case and a closing brace at the end of the first element, and it returns the length of that element. I do not check that the braces hold a well-formed GUID. Cleaning is lexical and does not ask whether the volume exists, and an element of that shape directly after a prefix has no other sensible reading. Since the measured name runs to the next backslash or to the end of the path, nothing can be glued onto it. An unclosed name such as Volume{1b2c keeps its present treatment.

I considered treating every first element after a prefix as a root, so that \\.\pipe or \\.\COM1 would be covered too. That would keep a trailing separator on device names where it is removed now, and for such names it is less clear what a root folder means. Volumes and shares do have a root folder, so the rule stays with those two.

Both new checks must apply only when a prefix was found. Without one, unc\a\.. is an ordinary relative path in a folder called unc, and Volume{1b2c}\.. is likewise relative. An early return for an empty prefix keeps these inputs on the route they take today. The names must also stand directly after the prefix: in \\?\.\unc\server the first element is a dot, and that path still goes to the general cleaning.

There are small consequences for bare UNC names. \\?\unc\ without a server now keeps its final backslash, as \\?\UNC\ already does. A server written as a dot after \\.\UNC\ is now taken as a name, because the UNC parsing accepts any non-empty element as server or share. That also matches the capital form after \\?\, and I would rather have all spellings agree than give the new ones separate rules. Paths with capital UNC after \\?\ keep their results, since cleanUncPath does the same parsing with the same root text.

Callers should hardly notice. The report code cleans a profile folder joined with Desktop, which is probably a drive path or a plain share, and neither route changes its result. Keeping the caller's spelling also matters, because a cleaned path may be shown or compared as text; turning unc into UNC would be a second change that nobody needs.

Tests can call cleanWindowsPath directly, so they can run on any system. They should pin the two examples above, the same share path with \\.\ in front, mixed case such as Unc, the volume root with and without its separator, and a volume written with forward slashes. They should also pin the unprefixed unc and Volume{1b2c} paths as relative. Finally, cleaning each result a second time should give the same text, because a root that is recognised on the first pass must be recognised again on the next.

@@ -40,39 +40,65 @@
 
 namespace {
 
+// Whether p starts with upper, a text in capitals, whatever the case of p:
+// Windows compares the names it reserves that way.
+bool startsWithNoCase(std::string_view p, std::string_view upper) {
+    if (p.size() < upper.size()) return false;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const char c = p[i] >= 'a' && p[i] <= 'z' ? static_cast<char>(p[i] - 'a' + 'A') : p[i];
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
 // A drive is a letter and a colon: "\\:." or "1:" names none.
 bool startsWithDrive(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// Cleans a UNC path: root is what stands before the server, rest starts at it.
+// Server and share belong to the root; ".." never climbs above them.
+std::string cleanUncPath(std::string root, std::string_view rest) {
+    size_t i = 0;
+    for (int k = 0; k < 2; ++k) {
+        while (i < rest.size() && rest[i] == '\\') ++i;
+        size_t j = i;
+        while (j < rest.size() && rest[j] != '\\') ++j;
+        if (j == i) break;
+        if (k == 1) root += '\\';
+        root += rest.substr(i, j - i);
+        i = j;
+    }
+    return joinElements(root, rest.substr(i), '\\', false);
+}
+
+// Cleans a path whose first length characters name a drive or a volume; a
+// separator right after the name belongs to the root.
+std::string cleanVolumePath(std::string_view path, size_t length) {
+    const std::string root(path.substr(0, length));
+    if (path.size() > length && path[length] == '\\') return joinElements(root + '\\', path.substr(length + 1), '\\', true);
+    return joinElements(root, path.substr(length), '\\', true);
+}
+
 // A Windows path without a \\?\ or \\.\ prefix.
 std::string cleanUnprefixedWindowsPath(std::string_view path) {
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\server\share is the root of a UNC path; ".." never climbs above it.
-        size_t i = 2;
-        std::string root = "\\\\";
-        for (int k = 0; k < 2; ++k) {
-            while (i < path.size() && path[i] == '\\') ++i;
-            size_t j = i;
-            while (j < path.size() && path[j] != '\\') ++j;
-            if (j == i) break;
-            if (k == 1) root += '\\';
-            root += path.substr(i, j - i);
-            i = j;
-        }
-        return joinElements(root, path.substr(i), '\\', false);
-    }
-    if (startsWithDrive(path)) {
-        const std::string root(path.substr(0, 2));
-        if (path.size() >= 3 && path[2] == '\\') return joinElements(root + '\\', path.substr(3), '\\', true);
-        return joinElements(root, path.substr(2), '\\', true);
-    }
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return cleanUncPath("\\\\", path.substr(2));
+    if (startsWithDrive(path)) return cleanVolumePath(path, 2);
     if (!path.empty() && path[0] == '\\') return joinElements("\\", path.substr(1), '\\', true);
     std::string out = joinElements("", path, '\\', true);
     // An element such as "U:x" that the cleaning brought to the front would
     // read as a drive when cleaned again; a "." before it keeps it an element.
     if (startsWithDrive(out)) out.insert(0, ".\\");
     return out;
+}
+
+// The length of the volume name, Volume{GUID}, that is the first element of p;
+// 0 when none. What stands between the braces is not checked.
+size_t volumeNameLength(std::string_view p) {
+    if (!startsWithNoCase(p, "VOLUME{")) return 0;
+    size_t n = 0;
+    while (n < p.size() && p[n] != '\\') ++n;
+    return p[n - 1] == '}' ? n : 0;
 }
 
 // The length of the \\?\ or \\.\ prefix p starts with; 0 when none. A longer
@@ -92,17 +118,18 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     // \\?\ and \\.\ prefixes, however many: the first is kept and the rest is
-    // taken as a path of its own kind. A loop, not recursion: the count comes
-    // from the input.
+    // cleaned by the kind of root it names. A loop, not recursion: the count
+    // comes from the input.
     std::string_view rest = path;
     std::string prefix;
     for (size_t n = prefixLength(rest); n > 0; n = prefixLength(rest)) {
         if (prefix.empty()) prefix = {'\\', '\\', rest[n - 2], '\\'};
         rest.remove_prefix(n);
     }
-    if (prefix == "\\\\?\\" && rest.size() >= 4 && rest.substr(0, 4) == "UNC\\") {
-        return "\\\\?\\UNC\\" + cleanUnprefixedWindowsPath("\\\\" + std::string(rest.substr(4))).substr(2);
-    }
+    if (prefix.empty()) return cleanUnprefixedWindowsPath(rest);
+    // Shares and volumes have these names only after a prefix; the spelling is kept.
+    if (startsWithNoCase(rest, "UNC\\")) return cleanUncPath(prefix + std::string(rest.substr(0, 4)), rest.substr(4));
+    if (const size_t n = volumeNameLength(rest); n > 0) return prefix + cleanVolumePath(rest, n);
     return prefix + cleanUnprefixedWindowsPath(rest);
 }
 
